The arithmetic that turns option letters into numbers is written out separately in several places of this code. The step from a bank option back to its place on screen is also worked out in two unrelated ways, one for answer codes and one for keys. Someone checking that a shown key and a shown answer agree has to follow both. Letter arithmetic should be defined once and that reverse step should exist once, with the order check made simpler too. For every order that fitsQuestionType accepts, shown options, codes and keys must stay exactly as they are.

An order such as "CADB" is a permutation written in letters: the position in the string is a place on the screen, and the letter there names the bank option shown at that place. Everything here either follows that mapping forwards, from place to option, or backwards, from option to place. The present code never says so directly, and the backward direction is where it gets awkward.

For answer codes, moveBits is a template that takes two callables, from and to. bankCode passes the identity and a lambda around bankOptionAt, and shownCode passes the same two the other way round. The lambda is written out twice, character for character, and the only real difference between the two functions is the order of two arguments at the end of a call. For keys, shownKey does not use any of this. It finds the place of an option with order.indexOf on a letter that it builds itself.

The conversion between letters and numbers is scattered in the same way. Subtracting u'A' appears in bankOptionAt, in optionOfKeyLetter and again in fitsQuestionType, while the opposite conversion appears twice inside a single expression in shownKey. None of this is wrong, but it is the same small fact stated repeatedly, and a reader has to confirm each time that it really is the same.

I want to make the inverse a value of its own. The inverse of an order is another order of the same length, in which the letter at each bank option names the place showing it. For "CADB" it is "BDAC": A stands at place B, B at place D, C at place A and D at place C. With that string available, moveBits needs only one direction. bankCode applies it to the order, shownCode applies it to the inverse, and shownKey reads its letters straight out of the inverse.

An alternative is to keep the template and only give the duplicated lambda a name. That would remove one repeated line, but it would leave shownKey with a separate way of finding a place. Converting a key to a code and then calling shownCode would share more, but a code cannot hold a repeated letter, so a key such as "AAC" would come out shorter than it does now. An inverse string avoids both problems. It costs a small string per call, at most five letters for the question types that have options, which I accept for the simpler code.

Taking bank code 5, options A and C, through shownCode with "CADB" shows that the two routes agree. At present the loop visits the places: place 0 holds C, whose bit 2 is set, so bit 0 is set in the result; place 1 holds A, whose bit 0 is set, so bit 1 is set; D and B are not in the code. The result is 3. With the inverse "BDAC", bit 0 goes to B, which is bit 1, and bit 2 goes to A, which is bit 0. The result is again 3, and bankCode turns that 3 back into 5.

Bits past the order keep their treatment, because the mask depends on the length alone and the inverse has the same length. With a four-letter order the mask is 15, so bank code 20 under "CADB" keeps bit 4 and moves bit 2 to bit 0, giving 17 both ways. An empty order has an empty inverse, the mask is 0 and the loop does not run, so the code is returned as it came.

Keys need some care because they may be lowercase. optionOfKeyLetter handles both cases with two range checks and returns -1 for anything else. Converting the letter with toUpper before the shared subtraction gives the same index for A to E and a to e. Other characters come out either negative or at least as large as the order, and the range check in shownKey already rejects both. The non-ASCII characters whose simple uppercase is an ASCII letter are the dotless i and the long s, which become I and S, well beyond a five-letter order. So "ac" under "CADB" still gives B and A, sorted to "AB", and a key with a foreign character is still returned unchanged.

fitsQuestionType can drop its own subtraction and its seen array. Once the length equals the number of places, an order that contains every letter of those places has no room for a repeat or a stranger. "ABCA" for a single choice has the right length; today it fails on its second A, and with the containment test it fails because D is missing. "ABCE" fails for the same missing D, and lowercase "abcd" still fails because contains is case-sensitive by default. This also reads closer to what the function promises, which is every letter of the type's places once.

The inverse only makes sense when each letter occurs once, and I will say so in its comment. For a malformed order the results can differ: with "ABCA", shownCode today maps bank code 1 to places A and D, whereas an inverse found with indexOf knows only the first place. AttemptResume checks stored orders with fitsQuestionType, so this should not matter for resumed papers; that other paths also pass only fitting orders is probably so and worth confirming. Building the inverse by searching for each letter, instead of writing to a computed index, also avoids writing outside the string if a bad order does get through.

bankOptionAt then has no purpose of its own. Its name would even mislead inside moveBits, since for the inverse the letter names a place and not a bank option. I will replace it with a neutral conversion that counts options and places alike from A, and shownOptions will use that conversion directly. The public functions keep their signatures, so the answer sheet, the question form and the printing code need no change.

The tests should pin the equivalence. For a few four- and five-letter orders that are not their own inverse, "CADB" among them, every code up to 31 should survive bankCode followed by shownCode. An order such as "DCBA" is its own inverse and would hide a swapped direction. Comparing shownKey for each single letter with the bit that shownCode sets would tie the two routes together, and lowercase, padded, repeated and foreign key letters deserve a case each, as does "ABCA" in fitsQuestionType.

@@ -14,16 +14,21 @@
 
 namespace {
 
-int bankOptionAt(const QString& order, qsizetype place)
+// Uppercase letters count options and places alike from A as 0, so 'C' is 2; characters
+// before 'A' come out negative.
+int indexOfLetter(QChar letter)
 {
-    // The order's letters are uppercase, so 'C' gives bank option 2.
-    return order[place].unicode() - u'A';
+    return letter.unicode() - u'A';
 }
 
-// Moves bit `from(place)` of `code` to bit `to(place)` for every place of the order;
+QChar letterOfIndex(qsizetype index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
+// Moves bit `place` of `code` to the bit that the letter at that place of `order` stands for;
 // bits past the order stay where they are.
-template <typename From, typename To>
-std::uint8_t moveBits(const QString& order, std::uint8_t code, From from, To to)
+std::uint8_t moveBits(const QString& order, std::uint8_t code)
 {
     // Bits at or above the order's length are copied untouched: with a four-letter order the mask
     // is 15, so bit 4 passes through.
@@ -31,21 +36,20 @@
     unsigned moved = code & ~placesMask;
     for (qsizetype place = 0; place < order.size(); ++place) {
         // For bankCode with order "CADB", shown code 1 (place A) sets bit 2, the bank's C.
-        if (code & (1u << from(place)))
-            moved |= 1u << to(place);
+        if (code & (1u << place))
+            moved |= 1u << indexOfLetter(order[place]);
     }
     return static_cast<std::uint8_t>(moved);
 }
 
-// The option a key letter names, either case; -1 for anything else.
-int optionOfKeyLetter(QChar letter)
+// The order read the other way: the letter at each bank option names the place showing it, so
+// "CADB" gives "BDAC". The order must hold each of its letters once.
+QString inverseOrder(const QString& order)
 {
-    const char16_t c = letter.unicode();
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a';
-    return -1;
+    QString places;
+    for (qsizetype option = 0; option < order.size(); ++option)
+        places += letterOfIndex(order.indexOf(letterOfIndex(option)));
+    return places;
 }
 
 } // namespace
@@ -63,16 +67,14 @@
 {
     if (order.isEmpty())
         return true;
-    if (order.size() != optionPlaces(type))
+    const int places = optionPlaces(type);
+    if (order.size() != places)
         return false;
-    std::array<bool, 5> seen{};
-    for (const QChar letter : order) {
-        // Each letter must lie within the order's own range and appear only once, so "ABCA" fails
-        // on its second A.
-        const int option = letter.unicode() - u'A';
-        if (option < 0 || option >= order.size() || seen[std::size_t(option)])
+    // The sizes match, so an order that holds every letter of its places holds each just once:
+    // "ABCA" repeats A and therefore lacks D.
+    for (int option = 0; option < places; ++option) {
+        if (!order.contains(letterOfIndex(option)))
             return false;
-        seen[std::size_t(option)] = true;
     }
     return true;
 }
@@ -81,21 +83,18 @@
 {
     std::array<QString, 5> shown = select;
     for (qsizetype place = 0; place < order.size(); ++place)
-        shown[std::size_t(place)] = select[std::size_t(bankOptionAt(order, place))];
+        shown[std::size_t(place)] = select[std::size_t(indexOfLetter(order[place]))];
     return shown;
 }
 
 std::uint8_t bankCode(const QString& order, std::uint8_t shownCode)
 {
-    const auto option = [&order](qsizetype place) { return bankOptionAt(order, place); };
-    return moveBits(
-        order, shownCode, [](qsizetype place) { return place; }, option);
+    return moveBits(order, shownCode);
 }
 
 std::uint8_t shownCode(const QString& order, std::uint8_t bankCode)
 {
-    const auto option = [&order](qsizetype place) { return bankOptionAt(order, place); };
-    return moveBits(order, bankCode, option, [](qsizetype place) { return place; });
+    return moveBits(inverseOrder(order), bankCode);
 }
 
 QString shownKey(const QString& order, const QString& key)
@@ -104,14 +103,15 @@
     // With no order or a blank key, the key is returned unchanged, blanks and all.
     if (order.isEmpty() || letters.isEmpty())
         return key;
+    const QString places = inverseOrder(order);
     QString shown;
     for (const QChar letter : letters) {
-        const int option = optionOfKeyLetter(letter);
+        const int option = indexOfLetter(letter.toUpper());
         if (option < 0 || option >= order.size())
             return key;
         // With order "CADB", key "AC" maps A to place B and C to place A, sorted to "AB".
         // Lowercase letters are read too, but the result is uppercase without outer blanks.
-        shown += QChar(char16_t(u'A' + order.indexOf(QChar(u'A' + option))));
+        shown += places[option];
     }
     std::sort(shown.begin(), shown.end());
     return shown;
